When a run cannot write its journal, the reasons behind its problems are lost. The closing lines on the shell can say that the adaptation was interrupted by an error, but not which error. They also do not say why a table failed or was left alone, or what the run's notes record. In that case the shell summary should give these reasons in the words the journal would have used, so that the operator can act on them. When the journal was written, the summary should stay as it is, and so should the journal's text.

The reasons for a failed or left-alone table, the run's notes and its closing error are rendered in two places, and both belong to the journal block. render_table puts the reason on the first line of a table that is LeftAlone or Failed, and render_end prints r.notes and, for a run that ended with RunEnd::Quit, r.quit_error. In summary_lines, the Quit branch pushes a fixed sentence saying that the adaptation was interrupted by an error, and it never looks at quit_error.

That is acceptable while the journal exists, because the operator can open it and read the rest. RunReport also has journal_written, which is false when the journal could not be written. In that case the details still sit in the report in memory, but no text that reaches the operator at the end carries them. A journal that cannot be written may well go together with a wider problem, such as a full disk or a lack of permission, so the reasons matter most exactly when they disappear.

I want the summary to add them only when journal_written is false. Printing them always would repeat the journal on the shell after every run with a failed table, and it would change output that is adequate today. program.cpp prints each element of summary_lines as one line, so extra elements need nothing from the caller.

The wording should come from one place. If summary_lines built its own phrases, the shell and the journal could drift apart, and the rule that joins left_alone_text with the free reason would exist twice. I therefore move the first line of a table into a helper, table_head, and the notes and the closing error into another, trouble_lines. render_table and render_end then call these helpers and keep their present text and order. The test for the two statuses becomes a small predicate, because both table_head and the summary need it.

Encoding is the point that needs care. utf8 must run once per piece, since a second pass would read UTF-8 bytes as CP437. Both helpers return CP437. render_table already converts its gathered lines together, and render_end converts each line it takes from trouble_lines. In summary_lines the new lines go in before the loop that converts everything built so far, so that loop covers them and its comment about the later lines that carry paths stays true.

Take a run with journal_written false and end equal to Quit, whose table CADDIV is Failed with the reason "disco cheio", and whose quit_error is also "disco cheio". At this point the present code adds only "kov_adap: adaptação interrompida por erro.". The new code follows that sentence with "  CADDIV: falhou - disco cheio" and "  erro: disco cheio". With journal_written true, the same report gives only the sentence, as it does now. As a second case, a table left alone for MemoFields with an empty reason gives "  CADDIV: deixado como estava - tem campos memo" when the journal is missing.

Some inputs need no special handling. A failed table without any recorded reason gets its name and status alone, which is also what the journal prints for it. A quit_error is told only when the run ended with Quit and the text is not empty, because trouble_lines keeps the condition that render_end has today. Notes do not depend on how the run ended, so a run that finished normally but could not write its journal tells them too. If the journal was written in part before it failed, some reasons may appear in both places, and I accept that, since a repeated reason is better than a lost one.

Tests should compare summary_lines for the same report with journal_written true and false, and check that the reasons appear only in the second case, after the sentence about the error. One of the reasons should contain an accented character, so that a missing or doubled conversion shows up. It is also worth pinning the first line of render_table for a failed table, for a table left alone with both a fixed text and a free reason, and for a converted table, whose reason must stay off that line. For render_end, a report with a note and a quit_error should still give the note first, then the error, then the end line.

@@ -38,6 +38,30 @@
 // Only exactly 1 takes the singular; zero takes the plural, as in "0 iguais".
 std::string count_of(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For these two outcomes the reason explains the status and belongs on the table's first line. A
+// converted table gets it further down as a "nota"; the remaining statuses do not print it.
+bool reason_in_head(TableStatus status) { return status == TableStatus::LeftAlone || status == TableStatus::Failed; }
+
+// The first line of a table (CP437), the same in the journal and on the shell.
+std::string table_head(const TableReport& t, bool check) {
+  std::string head = t.name + ": " + status_text(t.status, check);
+  if (!reason_in_head(t.status)) return head;
+  // The fixed text and the free reason are joined with ": " when both are there; otherwise
+  // whichever is not empty stands alone.
+  std::string why = left_alone_text(t.why);
+  if (!why.empty() && !t.reason.empty()) why += ": ";
+  why += t.reason;
+  return why.empty() ? head : head + " - " + why;
+}
+
+// What failed besides the tables, then the error the operator ended the run on (CP437).
+std::vector<std::string> trouble_lines(const RunReport& r) {
+  std::vector<std::string> lines;
+  for (const std::string& n : r.notes) lines.push_back("  nota: " + n);
+  if (r.end == RunEnd::Quit && !r.quit_error.empty()) lines.push_back("  erro: " + r.quit_error);
+  return lines;
 }
 
 std::string end_text(RunEnd end) {
@@ -205,18 +229,7 @@
 }
 
 std::vector<std::string> render_table(const TableReport& t, bool check) {
-  std::vector<std::string> lines;
-  std::string head = t.name + ": " + status_text(t.status, check);
-  // The fixed text and the free reason are joined with ": " when both are there; otherwise
-  // whichever is not empty stands alone.
-  std::string why = left_alone_text(t.why);
-  if (!why.empty() && !t.reason.empty()) why += ": " + t.reason;
-  else if (why.empty()) why = t.reason;
-  // For these two outcomes the reason explains the status and belongs on the first line. A
-  // converted table gets it further down as a "nota"; the remaining statuses do not print it.
-  bool reason_in_head = t.status == TableStatus::LeftAlone || t.status == TableStatus::Failed;
-  if (reason_in_head && !why.empty()) head += " - " + why;
-  lines.push_back(head);
+  std::vector<std::string> lines = {table_head(t, check)};
   auto sub = [&](const std::string& s) { lines.push_back("  " + s); };
   if (t.guarded) sub(std::string(cp437<"forma protegida do cabeçalho: ">) + (check ? "seria aberta" : "aberta"));
   for (const LayoutChange& c : t.layout_changes) sub("leiaute: " + change_text(c));
@@ -259,8 +272,7 @@
   if (r.no_catalogue_table) lines.push_back(utf8(cp437<"Nenhuma tabela do cadastro no diretório de dados ">) + utf8(r.data_dir));
   // totals_line already returns UTF-8, so it is added without another conversion.
   if (r.check) lines.push_back(totals_line(r));
-  for (const std::string& n : r.notes) lines.push_back(utf8("  nota: " + n));
-  if (r.end == RunEnd::Quit && !r.quit_error.empty()) lines.push_back(utf8("  erro: " + r.quit_error));
+  for (const std::string& l : trouble_lines(r)) lines.push_back(utf8(l));
   lines.push_back(utf8("==== kov_adap: fim " + r.ended + " (" + how + ")"));
   // The empty line separates this block from the next one in the journal.
   lines.push_back("");
@@ -365,6 +377,13 @@
     lines.push_back(cp437<"kov_adap: adaptaçäo cancelada pelo operador (\"Cancelar a operaçäo\")"> +
                     (cancelled.empty() ? std::string() : " no arquivo " + cancelled.front()) + ".");
   if (r.end == RunEnd::Quit) lines.push_back(cp437<"kov_adap: adaptaçäo interrompida por erro.">);
+  // The reasons are normally left to the journal. When it could not be written they would be lost,
+  // so the shell tells them in the journal's own words.
+  if (!r.journal_written) {
+    for (const TableReport& t : r.tables)
+      if (reason_in_head(t.status)) lines.push_back("  " + table_head(t, r.check));
+    for (const std::string& l : trouble_lines(r)) lines.push_back(l);
+  }
   // Converts the lines built so far. The lines added below carry paths, which need the other
   // conversion, so they are converted piece by piece and must stay after this loop.
   for (auto& l : lines) l = utf8(l);
